The overlay tests in PausedCommContentGuiTest accept wrong behaviour. In the click and space bar test, an invocation caused by the wrong press can be counted as the expected one: a key that should be passed on could resume communication while a click does nothing, and the test would still pass. Its "child of its own" press also goes through a component that is no child of the overlay. The hidden overlay test looks at one corner pixel, so a panel painted while hidden goes unnoticed. Each press should account for its own invocations, and a hidden overlay should be shown to leave the whole picture clear.

The click and space bar test relies on one running total. PauseCommandCounter::perform only increments invocations, so the counter cannot tell which press caused an invocation. The test has to settle that by looking at the count at the right moments, and at present it looks too rarely.

The weakest spot is the loop over 'a', return and escape. It checks that keyPressed returns false and nothing more. The command is meant to run after the current event, so a key that wrongly asks for it leaves a message waiting in the queue. The following EXPECT_EQ on 0 runs without the message loop having been given a chance, so it still sees 0 and passes.

Take an overlay where 'a' returns false but posts the command once, and where a click posts nothing. Under the present lines the count is 0 right after the click, the wait for 1 is satisfied by the invocation from 'a', the space bar brings it to 2, and the last check for 2 passes. The whole test succeeds although clicking does not resume. With the queue handled after each key, the same overlay fails at 'a', with a count of 1 where 0 is expected and the key's description beside it.

A second example is a click that posts the command twice and a space bar that returns true but posts nothing. The wait for 1 can end between the two invocations, and the second one then serves as the space bar's. So reaching a number is not enough: the count must also stay there once the waiting messages have been handled. Under the new lines this overlay gives 2 after the click where 1 is expected, and the test stops there.

The presses made without a command manager have the same problem. If the overlay deferred them and looked up its manager only when the message arrives, they would run after setCommandManager and be taken for the later click. Draining the queue and expecting 0 before the manager is set makes the comment that they do nothing an actual check at that point.

I put this into two small helpers beside the counter. One drains the queue and compares the count exactly; the other first waits until the count is at least the expected number and then uses the first. Waiting with >= rather than == matters, because a count that overshoots then fails at once with its value instead of running into the time-out. The time-out is waitMs in place of the literal 30000. Both return testing::AssertionResult, so a failure states the actual and the expected count, or says that the queue did not empty, and a caller can still append its own text.

Another option is to reset the counter to zero before each press. That alone does not help, because a message still waiting from an earlier press would arrive after the reset and count for the next one. A different target per press would separate them, but it adds more machinery than the problem needs. Draining between presses removes the cause, and this test already calls drainMessageQueue at its end. I also check that the count is still 1 directly after the space bar's keyPressed returns, since the test's name promises an asynchronous resume for that key as well as for the click.

The last part of that test speaks of a press that reached the overlay through a child of its own, but other is never added to the overlay. If mouseDown treated its own children's presses as presses on the layer, an unrelated component would not reveal it. I make the component a real child and keep building the event with getEventRelativeTo, so the event still belongs to the child while it originates on the overlay. The child is declared after the overlay, so it is destroyed first and leaves its parent cleanly. The expected count stays 2.

The hidden overlay test has a different blind spot. It reads only pixel (5, 5), which lies outside the panel, centred at (50, 25, 100, 50) by the test's own comment. An overlay that skips the layer while hidden but still fills the panel gives 0 at (5, 5) and passes today. Counting the pixels that are not clear over the whole 200 by 100 picture reports that panel, and (5, 5) remains among the pixels examined. I compare one total rather than asserting per pixel, because otherwise a painted panel would print thousands of failures.

All of this stays within what the overlay already promises: PausedCommContent documents that the command is invoked asynchronously through the command manager, and that clicks do nothing without one. What still has to be checked is that the queue drains promptly after each key, which is probable because that test runs without the editor's window. The checks on the visible overlay's layer and panel colours stay as they are.

@@ -36,6 +36,29 @@
         void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override { info.setInfo ("Pause", "", "", 0); info.commandID = id; }
         bool perform (const InvocationInfo&) override { ++invocations; return true; }
     };
+
+    /** Whether the count is exactly this once the messages waiting in the queue have been handled. */
+    testing::AssertionResult staysAt (const PauseCommandCounter& counter, int expected)
+    {
+        if (! drainMessageQueue())
+            return testing::AssertionFailure() << "the message queue did not empty";
+
+        if (counter.invocations != expected)
+            return testing::AssertionFailure() << "invocations: " << counter.invocations << ", expected: " << expected;
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether the count comes to this and goes no further: each press accounts for its own invocation. */
+    testing::AssertionResult reaches (const PauseCommandCounter& counter, int expected)
+    {
+        if (! runMessageLoopUntil ([&]
+                                   { return counter.invocations >= expected; },
+                                   waitMs))
+            return testing::AssertionFailure() << "timed out, invocations: " << counter.invocations << ", expected: " << expected;
+
+        return staysAt (counter, expected);
+    }
 
     /** A press of the left button on the component, as the component receives it. */
     juce::MouseEvent pressOn (juce::Component& component)
@@ -116,28 +139,30 @@
     overlay.mouseDown (pressOn (overlay));
     EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
 
+    // Nor do they leave a message waiting that would find the manager set next.
+    EXPECT_TRUE (staysAt (counter, 0));
+
     overlay.setCommandManager (&commands);
 
     for (const auto& key : { juce::KeyPress ('a'), juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey) })
+    {
         EXPECT_FALSE (overlay.keyPressed (key)) << key.getTextDescription();
+        EXPECT_TRUE (staysAt (counter, 0)) << key.getTextDescription();
+    }
 
     overlay.mouseDown (pressOn (overlay));
     EXPECT_EQ (counter.invocations, 0) << "after the current event, not inside it";
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return counter.invocations == 1; },
-                                      30000));
+    ASSERT_TRUE (reaches (counter, 1));
 
     EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return counter.invocations == 2; },
-                                      30000));
+    EXPECT_EQ (counter.invocations, 1) << "after the current event, not inside it";
+    ASSERT_TRUE (reaches (counter, 2));
 
     // A press that reached the overlay through a child of its own is not a press on the layer.
-    juce::Component other;
-    auto event = pressOn (overlay).getEventRelativeTo (&other);
-    overlay.mouseDown (event);
-    ASSERT_TRUE (drainMessageQueue());
-    EXPECT_EQ (counter.invocations, 2);
+    juce::Component child;
+    overlay.addAndMakeVisible (child);
+    overlay.mouseDown (pressOn (overlay).getEventRelativeTo (&child));
+    EXPECT_TRUE (staysAt (counter, 2));
 }
 
 TEST (PausedCommContent, aHiddenOverlayPaintsNothing)
@@ -150,7 +175,14 @@
         juce::Graphics g (picture);
         overlay.paint (g);
     }
-    EXPECT_EQ (picture.getPixelAt (5, 5).getARGB(), 0u);
+
+    // Neither the layer nor the panel: a panel painted alone would leave the corners clear.
+    int paintedPixels = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y).getARGB() != 0u)
+                ++paintedPixels;
+    EXPECT_EQ (paintedPixels, 0);
 
     overlay.setVisible (true);
     {
